When a LineStream reads ahead, its thread gathers lines until a block holds enough text. Blank lines add no text, so a long run of them is split to its end, however long, before the reader gets the first of those lines. Destroying the stream early also waits until the current block is filled, even though nobody will read it. A block should be handed over after a reasonable number of lines even if they hold little text, and a departing reader should wait for at most the line being split. The lines, their order, and the final end or error must stay the same.

The read-ahead thread fills one LineBlock at a time in fill(). Its loop calls m_split.readLine(line), appends the line to b.text, pushes the new text size onto b.ends, and breaks when b.text.size() reaches limit. That limit is kFirstBlockBytes, 4096, for the first block and kBlockBytes, 256 * 1024, for the others. Apart from an exception, the loop ends only through that comparison or through a status other than Line. Both problems come from there.

The first problem is that the measure counts text and ignores lines. A blank line arrives as an empty string_view, so b.text does not grow while b.ends does. Take a source of 300,000 line feeds and nothing else. With the present loop b.text.size() is 0 after every line, 0 >= 4096 is false every time, and the first block closes only when readLine answers End, with 300,000 entries in b.ends. The reader gets its first line only then, although the comment on kFirstBlockBytes says that the first block goes early so that the reader starts at once.

Very short lines show a milder form of the same thing. If every line holds one character, a later block closes only after 262,144 lines, while the comment on kBlockLines promises room from the start for kBlockBytes / 16, which is 16,384. The vector of line ends then has to grow on the thread, although the blocks are meant to be made with their room in advance.

The second problem concerns stopping. The class comment says that the thread stops when the reader goes, but fill() does not look at m_stopping. With lines of 40 characters, a block after the first takes 6,554 lines. If the stream is destroyed when 100 of them are split, the thread still reads and splits the other 6,454 before it can notice. On a slow source that is a real wait for data nobody wants, and it gets worse in a run of blank lines, where the block has no upper bound.

I solve both in the loop, because that is the one place where the thread decides whether to go on with a block. A block is now full when either its text or its line count reaches a bound. For the line bound I use kBlockLines, so it becomes a limit as well as a reservation, and b.ends no longer outgrows the room it is given. The first block gets a line bound in the same proportion, kFirstBlockBytes / 16, which is 256. Records averaging 16 bytes reach both bounds together, and longer ones still close a block by bytes, as today.

With those bounds the 300,000 line feeds come out differently. The first block closes after 256 lines, so the reader can start while the rest is still being split. Eighteen blocks of 16,384 lines follow, and a last block carries the remaining 4,832 together with End. The lines are the same, in the same order; only their division into blocks changes.

I considered counting one extra byte per line instead, as if the line feed were stored in b.text. That would bound blank lines too, but only at 262,144 per block, far above the reserved number of ends, and it would blur what kBlockBytes measures. A separate line bound says directly what is meant and matches the room already set aside.

For stopping, the loop checks m_stopping before each readLine. Taking m_mutex at every line would make the thread contend with the reader for no benefit, so m_stopping becomes a std::atomic<bool> and the loop loads it with relaxed ordering. No other data is published through the flag, so relaxed is enough there. The write still belongs under the mutex, because a thread waiting on m_freed could otherwise miss the wake-up. A read already blocked inside the source cannot be interrupted this way, so the destructor still waits for that read and for the line in hand.

When the loop leaves because of m_stopping, s is still Line, so fill() answers that the stream may go on. That is harmless provided that run() looks at m_stopping before it takes another block, which still has to be checked. An exact hit on the new line bound creates no new state either: if the 256th line is also the last of the stream, the next block holds no lines and carries End, and the byte limit can already produce that today. The exception path and the values copied from the splitter after the loop stay as they are.

The qmk reader calls readAhead() and should need no change, since the interface is untouched. Tests should compare a source of blank lines with and without read-ahead at 256 lines, at one more, and well past 16,384, checking the line count and the final status. A source that blocks after a few thousand line feeds would show that the first line arrives before the end. For stopping, a source that counts its reads, destroyed after one line, would show that the thread gives up early; such a test should assert a generous bound rather than an exact count, because the two threads race.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -268,8 +269,9 @@
 
 // Splits lines on a thread of its own into a few blocks that go round between it and the
 // reader: the thread fills a free block and queues it, the reader takes the queued blocks in
-// order and gives each back once its lines are read. The thread stops after the block that
-// ends the stream, or when the reader goes.
+// order and gives each back once its lines are read. A block is queued when it has its fill of
+// text or of lines, whichever comes first. The thread stops after the block that ends the
+// stream or, when the reader goes, after the line it is splitting.
 class LinesAhead {
 public:
     // Starts the thread; throws std::system_error when it cannot. `split` is the thread's alone
@@ -318,13 +320,17 @@
     }
 
 private:
-    // Bytes of lines a block takes before it is queued: large enough that the two threads
+    // Bytes of text a block takes before it is queued: large enough that the two threads
     // meet rarely.
     static constexpr std::size_t kBlockBytes = 256 * 1024;
-    // The lines a block has room for from the start: a full block of records of 16 bytes.
+    // Lines a block takes before it is queued, however little text they hold: blank lines add
+    // nothing to the bytes above. A block has room for this many from the start; records of
+    // 16 bytes reach both bounds together.
     static constexpr std::size_t kBlockLines = kBlockBytes / 16;
-    // The first block goes as soon as it holds this much, so that the reader starts at once.
+    // The first block goes as soon as it holds this much of either, so that the reader starts
+    // at once.
     static constexpr std::size_t kFirstBlockBytes = 4096;
+    static constexpr std::size_t kFirstBlockLines = kFirstBlockBytes / 16;
     // Blocks in flight: the thread may run this far ahead, which rides out the times the
     // system leaves it waiting for a processor while the reader goes on.
     static constexpr std::size_t kBlocks = 8;
@@ -352,20 +358,29 @@
         }
     }
 
-    // Answers whether the stream may go on after the block.
+    // Whether the block has its fill, by its text or by the number of its lines.
+    static bool isFull(const LineBlock& b, bool first)
+    {
+        return b.text.size() >= (first ? kFirstBlockBytes : kBlockBytes) ||
+               b.ends.size() >= (first ? kFirstBlockLines : kBlockLines);
+    }
+
+    // Answers whether the stream may go on after the block. A block cut short because the
+    // reader goes answers so too; run() then finds m_stopping set.
     bool fill(LineBlock& b)
     {
         b.text.clear();
         b.ends.clear();
-        const std::size_t limit = m_first ? kFirstBlockBytes : kBlockBytes;
-        m_first = false;
+        const bool first = std::exchange(m_first, false);
         LineSplitter::Status s = LineSplitter::Status::Line;
         try {
             std::string_view line;
-            while ((s = m_split.readLine(line)) == LineSplitter::Status::Line) {
+            // Looks before every line, so that the destructor does not wait for a full block.
+            while (!m_stopping.load(std::memory_order_relaxed) &&
+                   (s = m_split.readLine(line)) == LineSplitter::Status::Line) {
                 b.text.append(line);
                 b.ends.push_back(static_cast<std::uint32_t>(b.text.size()));
-                if (b.text.size() >= limit)
+                if (isFull(b, first))
                     break;
             }
         } catch (...) {
@@ -386,7 +401,8 @@
     std::condition_variable m_freed;
     std::deque<LineBlock*> m_full;
     std::vector<LineBlock*> m_free;
-    bool m_stopping = false;
+    // Set under m_mutex, so that a wait on m_freed cannot miss it; fill() reads it without.
+    std::atomic<bool> m_stopping{false};
     // The thread's own: whether the next block is the first.
     bool m_first = true;
     std::thread m_thread;
